The verdict mark and the animal in the kill lessons move and fade at constant speed: the animal slides up and stops abruptly, and the mark shrinks into place without slowing down. A lesson's timeline should be able to soften this per entry with an optional `ease` parameter of `"in"`, `"out"` or `"inOut"`. It should work for showing and hiding the mark, for showing and hiding the animal, and for fading it. Entries without the parameter, or with a value that is not one of these names, must play as they do today, and every animation must still end in the same state.

The five actions concerned are `showCheck`, `hideCheck`, `showAnimal`, `hideAnimal` and `fadeAnimal`. Each of them reads `call.progress.value_or(1)` and uses that number directly as an opacity, a scale or a position along the slide. Progress advances evenly with time, so everything derived from it changes at constant speed. The movement starts at full speed and stops at full speed on the last frame.

A timeline has no way to change this today. An entry can choose when an action starts and ends, and a longer span makes the slide slower, but it remains just as even. Approximating a soft stop with several short entries does not work for the animal either. Each entry gets its own progress from 0 to 1, so a second `showAnimal` entry would begin the slide again from the lowered pose instead of continuing it.

The entries already have a suitable place for such a choice. `TimelineEntry` carries a JSON value that is passed unchanged to every call of the action, and `createMistake` already takes its position from there. An `ease` key in those parameters keeps the decision next to the timing it belongs to. Two entries of the same lesson can then use different curves, which a protected setting on the lesson would not allow, and such a setting would also require a new member in the class declaration.

All five actions need the same rule, so I put it in one function, `easedProgress`, in an unnamed namespace. It takes the call and returns the progress to use. Each action keeps its own formula and only changes where its number comes from. `showSuccess` and `showFail` should benefit without further work, because they hand their call on to `showCheck`.

I could instead apply the curve inside the timeline player, so that every action in the program sees eased progress. That reaches much too far: an action that compares progress with a threshold, or that interprets an `ease` key in its own way, would change behaviour. Another option is to bend the value inside `pose`, but that function only receives a number, and the mark and the fade do not go through it.

Three quadratic curves are enough here. `"in"` is `p * p`, which starts at rest and is fastest at the end. `"out"` is `1 - (1 - p) * (1 - p)`, which starts at twice the even speed and comes to rest. `"inOut"` joins the two halves at 0.5 and rests at both ends. I leave out a curve that overshoots 1, because it would push the puppet and its mask beyond the raised pose, and whether the artwork tolerates that would have to be checked first.

The end values matter more than the shape between them. All three curves give exactly 0 for 0 and exactly 1 for 1, with no rounding left over. The mark therefore still ends opaque at scale 1, `hideCheck` still ends at opacity 0, and the animal still ends fully up or fully down. None of the curves leaves the range from 0 to 1, so the opacities and the slide stay within the limits they have now.

Take `showCheck` at progress 0.25. At present the opacity is 0.25 and the scale is 1.75, whatever the entry's parameters say. With `"out"` the eased value is 0.4375, so the opacity becomes 0.4375 and the scale 1.5625: the mark arrives quickly and then settles. With `"in"` the eased value is 0.0625, which gives an opacity of 0.0625 and a scale of 1.9375. Without the key the numbers remain 0.25 and 1.75.

Hiding needs a little care about what the name refers to. The curve applies to the time of the action, not to the height of the animal. `hideAnimal` at progress 0.25 calls `pose(0.75)` today; with `"in"` it calls `pose(0.9375)`, so the animal leaves the raised pose slowly and then drops. This makes `"in"` on `hideAnimal` the exact reverse of `"out"` on `showAnimal`, and the comment there should say so, because its present example only holds for an entry without easing.

Open entries have no progress, and for them the five actions currently use 1. The new function returns 1 before it looks at any parameters, so such a call still jumps to the end state. The parameters themselves may be a JSON null, because an entry does not have to supply any, and `value()` throws on anything but an object. I therefore use `find`, which returns the end iterator for every other JSON type, and I check that the value found is a string before reading it.

A name outside the three curves leaves the progress unchanged. Throwing would be stricter and would expose a misspelling sooner, but it would let a cosmetic option stop a whole lesson. The one risk for existing timelines is an entry that already carries an `ease` string for one of these actions, which has no effect on the five actions themselves today. That is improbable, but it should be checked in the lessons. Lessons that override `showAnimal` or `hideAnimal` get the easing only where they call the base version.

A test should pin down the unchanged case first: null parameters, an object without the key, an unknown name and a number as the value must all give the same opacity and scale as before. It should then check one intermediate value per curve, for example 0.25, 0.75 and 0.5 for `"in"`, `"out"` and `"inOut"` at progress 0.5, plus 0.125 for `"inOut"` at 0.25, since its midpoint alone cannot be told apart from even movement. Finally, it should check both ends of each curve, and a call without progress that does name a curve. The first-frame work and the stopping of the glitch do not depend on the eased value, so they need no new cases.

@@ -3,8 +3,9 @@
  * lesson fills in the protected settings, such as weaponName or animalType, and then calls super,
  * which runs the base class's super first and reads those settings while building the pieces.
  * After that the timeline drives everything: an action does its one-time work on the first frame
- * and derives the rest from the call's progress. The kill helpers are for the lessons themselves
- * and are not in the action tables.
+ * and derives the rest from the call's progress. The actions that move or fade the verdict mark
+ * and the animal take an optional "ease" parameter, "in", "out" or "inOut", which bends that
+ * progress. The kill helpers are for the lessons themselves and are not in the action tables.
  */
 #include "tutorials/WeaponTutorial.h"
 
@@ -27,6 +28,37 @@
 #include "tessomar/Sound.h"
 
 namespace pb {
+
+namespace {
+
+// The progress of a call, bent by the curve that its "ease" parameter names. Every curve maps 0 to
+// 0 and 1 to 1 and stays between them, so easing changes the pace of an action but neither its
+// first nor its last state.
+double easedProgress(const tessomar::TimelineCall& call) {
+    using Curve = double (*)(double);
+    static const std::map<std::string, Curve> curves = {
+        // Starts at rest and is fastest at the end: 0.5 becomes 0.25.
+        {"in", [](double p) { return p * p; }},
+        // Starts fast and comes to rest: 0.5 becomes 0.75.
+        {"out", [](double p) { return 1 - (1 - p) * (1 - p); }},
+        // At rest at both ends: 0.25 becomes 0.125, 0.5 stays and 0.75 becomes 0.875.
+        {"inOut", [](double p) { return p < 0.5 ? 2 * p * p : 1 - 2 * (1 - p) * (1 - p); }}};
+
+    // An open entry has no progress and goes straight to the end state, whatever its easing.
+    if (!call.progress) return 1;
+    const double p = *call.progress;
+
+    // An entry may come without parameters, as a JSON null. Unlike value(), find() accepts that
+    // and simply finds nothing.
+    const auto ease = call.parameters.find("ease");
+    if (ease == call.parameters.end() || !ease->is_string()) return p;
+
+    // A name that is not listed leaves the movement even.
+    const auto curve = curves.find(ease->get<std::string>());
+    return curve == curves.end() ? p : curve->second(p);
+}
+
+}  // namespace
 
 // Shifts an icon so that it looks centred in its panel. The drill's {5, 0} puts it at (217, 46)
 // instead of (212, 46); a weapon that is not listed stays at the centre.
@@ -133,8 +165,9 @@
 void WeaponTutorial::showCheck(const tessomar::TimelineCall& call) {
     // The mark shrinks into place while it fades in: at p = 0.25 its opacity is 0.25 and its scale
     // 1.75, at p = 1 it is opaque at scale 1. A call without progress jumps straight to the end
-    // state.
-    const double p = call.progress.value_or(1);
+    // state. With an "ease" parameter p is the eased progress, so "out" lets the mark settle
+    // gently. showSuccess and showFail pass their call on and so take the parameter too.
+    const double p = easedProgress(call);
     check_->setOpacity(p);
     check_->setScale(2 - p);
 }
@@ -142,7 +175,7 @@
 void WeaponTutorial::hideCheck(const tessomar::TimelineCall& call) {
     // The head turns neutral as the fade begins, not when the mark is gone.
     if (call.firstFrame) dovu_->setHead("neutral");
-    check_->setOpacity(1 - call.progress.value_or(1));
+    check_->setOpacity(1 - easedProgress(call));
 }
 
 void WeaponTutorial::psycho(const tessomar::TimelineCall&) {
@@ -232,19 +265,23 @@
         if (glitch_) glitch_->start();
         if (!lcdHandheld) tessomar::Sound::create(animalType + "_spawn");
     }
-    pose(call.progress.value_or(1));
+    // With "out" the animal shoots up and slows down before it stops: halfway through the time it
+    // is already at pose(0.75).
+    pose(easedProgress(call));
 }
 
 void AnimalTutorial::hideAnimal(const tessomar::TimelineCall& call) {
-    // The same slide backwards: progress 0.25 gives pose(0.75), and a call without progress puts
-    // the animal fully down.
-    pose(1 - call.progress.value_or(1));
+    // The same slide backwards: without easing, progress 0.25 gives pose(0.75), and a call without
+    // progress puts the animal fully down. The easing follows the time of this action, not the
+    // height of the animal: "in" leaves the raised pose slowly, pose(0.9375) at progress 0.25, and
+    // is the exact reverse of a showAnimal with "out".
+    pose(1 - easedProgress(call));
 }
 
 void AnimalTutorial::fadeAnimal(const tessomar::TimelineCall& call) {
     // Fades the puppet where it stands, without moving the group; showAnimal brings the opacity
     // back.
-    animal_->setOpacity(1 - call.progress.value_or(1));
+    animal_->setOpacity(1 - easedProgress(call));
     if (glitch_) glitch_->stop();
 }
 
